The step-end tests mostly stop at the first prompt and the first key. What [ESCAPE] leaves behind is checked only when it is the first key pressed at the prompt. The second prompt of a lesson is never examined while it waits, and Control-Z always comes before any practice work. Please extend the coverage to the second prompt, to [ESCAPE] and [PGDN] after refused keys, to an [ESCAPE] typed while the prompt beeps, to practice keys that mean something else in a lesson, and to leaving practice after some work, also for topic B. Otherwise a regression in these sequences could go unnoticed.

The tests for the end of a step drive a scripted keyboard, so their coverage is decided by the key scripts. The scripts I am looking at are short. The [ESCAPE] test uses "A3{ESC}" for both of its cases, which means that the lesson is chosen and [ESCAPE] is the very next key. The test about AUTONAME uses "A3 {CTRL-Z}3 ", where Control-Z directly follows the space that starts practice. A user rarely behaves that neatly.

What these scripts miss is state that one key leaves for the next. A prompt that refuses a key has to beep and then go on waiting with the same set of answers. A second prompt has to work although the first one has already been answered. Practice has to hand over key after key and still recognise Control-Z later. A regression in any of these could pass while the first key still works, and the first key is what the present scripts mostly send.

The [ESCAPE] test is the clearest place to start. Its table has a name, the steps and a flag for the abort flag and directory, while the keys are fixed in the constructor call. I make the keys and the expected beeps part of each case. The two existing cases keep "{ESC}" with 0 beeps, so they check what they check today, and three new cases run through the same list of expectations.

Take the new case with "q{F2}{ESC}" as an example. The present lines always build "A3{ESC}", so no refused key precedes the [ESCAPE]. With the new lines the script is "A3q{F2}{ESC}": 'q' and [F2] are refused, which gives 2 beeps, and [ESCAPE] then leads to the sub-menu with MENU_LEVEL 2 and MENU_PENDING 0xFF. At the lesson's end "{PGDN}x{ESC}" also gives 2 beeps, but there the abort flag and the directory are expected to stay untouched, as in the existing case for that prompt.

The case at the second prompt uses " q{ESC}" with three plain steps. The space answers the first prompt, and 'q' is refused at the second, so 1 beep is expected. Plain steps matter here, because the test makes one read and expects it to end in the sub-menu. A step that hands a key such as 'm' to the host would return from that read too early. I also check that keys_left is 0, which shows that the whole script was used before the sub-menu began to wait.

For the answers that go on, the table already covers [PGDN] alone and four refused keys followed by a space. The missing combination is a refusal followed by [PGDN]. The script "q{F2}{PGDN}" takes 5 keys, counting 'A' and '3', and gives 2 beeps. It contains no 'x', so 'm' can arrive only if the second step's wait is skipped. I put the row before the existing last one, because the comment in the struct explains the count of 8 as belonging to the last case.

The second prompt itself gets two tests. The first stops there with the script "A3 x": the first read returns 'm', and the next read runs out of keys while the prompt is on the border. STEP_INDEX should be 2 at that point, since it counts finished steps. The second test gives that prompt a small table of answers and expects each of them to lead to the lesson's end, where kPromptEnd stands on the border.

The numbers in that table follow from the script. "A3 x" accounts for 4 keys, so a single space or [PGDN] makes 5, "q{F2}{HOME} " makes 8 with 3 beeps, and "q{PGDN}" makes 6 with 1 beep. I check ON_YOUR_OWN there as well, because the key that answers the second prompt must not also answer the lesson's end and start practice. A check on the prompt text alone would catch this less directly.

The typed-ahead test loops over two scripts, both about [PGDN]. I add "xq{AHEAD}{ESC} y", in which [ESCAPE] is already waiting while the prompt beeps at 'q'. If it counted, the run would go to the sub-menu and the expected keys would not come. I leave out the variant with [ESCAPE] typed ahead during the step itself. Whether a playing step looks at the keyboard still has to be checked, and I do not want to fix an assumption about that here. The comments change too, since they speak of [PGDN] alone and of a single case with 'q'.

In practice the interesting keys are those with a job elsewhere: space answers a prompt, [ESCAPE] leads to the sub-menu, [PGDN] skips waits, and '3' chooses a lesson. I feed them in one run together with 'q' and a capital 'Z', and expect each read to return the key's own word, for example 0x105 for [PGDN]. One run is better than six separate ones, because it also shows that no key disturbs the one after it.

[ESCAPE] needs some care, because 0x1B is also the value that the read returns when practice starts. The return value alone would not tell the two apart. I therefore check after every key that ON_YOUR_OWN is still 0xFF, that MENU_LEVEL and STEP_INDEX have not moved, that the lesson file is still open and that the reminder is still on the border. The run ends with 0 beeps and no keys left.

Leaving after some work is the last sequence. For A3 the script becomes "A3 xz{CTRL-Z}3 y": practice starts, 'x' and 'z' reach the user, Control-Z and '3' are consumed by one read that returns 0x1B, and the next read plays the lesson and starts practice again. The final 'y' shows that the second practice hands over keys like the first.

I run the same sequence for B1 and B2. The sub-menu that appears must belong to the topic of the lesson, and with topic A alone, a return that always went to topic A would look correct. LessonRun already provides sub-menus for A, B and F, so nothing in the shared support code has to change. Both B lessons offer practice, so the space at the lesson's end means the same as in A3.

An alternative would be one long script that goes through all of this in a single run. It would be shorter, but a failure near the beginning would make every later expectation meaningless. Separate cases with the script or the lesson in the failure message point to the sequence that broke. The existing tables work in that way already, so the new cases should read like the ones around them.

@@ -64,6 +64,45 @@
   EXPECT_TRUE(on_border(t, kPromptNext));
   EXPECT_EQ(state.STEP_INDEX, 1);
   EXPECT_EQ(state.STEP_LOAD, 0xFF);
+}
+
+// The first read ends with the second step's 'm', so the next one finishes that step and stops at
+// the second prompt.
+TEST(StepEndPrompt, ShownAgainAfterTheSecondStep) {
+  LessonRun t("A3 x");
+  t.lesson('A', '3', three_steps());
+  t.invoke();
+  ASSERT_EQ(t.read(), 'm');
+  EXPECT_THROW(t.read(), tabulane::EndOfInput) << "the second prompt waits";
+  EXPECT_TRUE(on_border(t, kPromptNext));
+  EXPECT_EQ(state.STEP_INDEX, 2);
+  EXPECT_EQ(state.STEP_LOAD, 0xFF);
+  EXPECT_EQ(t.beeps(), 0);
+}
+
+TEST(StepEndPrompt, TheSecondPromptTakesTheSameAnswers) {
+  struct Case {
+    const char* keys;   // from the second prompt on
+    size_t keys_taken;  // with the four keys "A3 x" that lead there
+    int beeps;
+  } cases[] = {
+      {" ", 5, 0},
+      {"{PGDN}", 5, 0},
+      {"q{F2}{HOME} ", 8, 3},
+      {"q{PGDN}", 6, 1},
+  };
+  for (const Case& c : cases) {
+    LessonRun t(std::string("A3 x") + c.keys);
+    t.lesson('A', '3', three_steps());
+    t.invoke();
+    ASSERT_EQ(t.read(), 'm') << c.keys;
+    EXPECT_THROW(t.read(), tabulane::EndOfInput) << c.keys << ": the lesson's end waits";
+    EXPECT_TRUE(on_border(t, kPromptEnd)) << c.keys;
+    EXPECT_EQ(t.keyboard.keys_taken(), c.keys_taken) << c.keys;
+    EXPECT_EQ(t.beeps(), c.beeps) << c.keys;
+    // The key that answered the second prompt must not answer the lesson's end as well.
+    EXPECT_EQ(state.ON_YOUR_OWN, 0) << c.keys;
+  }
 }
 
 TEST(StepEndPrompt, AnswersThatGoOn) {
@@ -79,6 +118,7 @@
   } cases[] = {
       {" x", 4, 0, false},
       {"{PGDN}", 3, 0, true},
+      {"q{F2}{PGDN}", 5, 2, true},
       {"q{F2}{RETURN}{HOME} x", 8, 4, false},
   };
   for (const Case& c : cases) {
@@ -94,9 +134,10 @@
 }
 
 TEST(StepEndPrompt, KeysTypedAheadDoNotCount) {
-  // A [PGDN] typed before the prompt, or while it beeps, does not skip the next waits.
-  for (const char* keys : {"x{AHEAD}{PGDN} y", "xq{AHEAD}{PGDN} y"}) {
-    // The first 'x' answers the first step's own wait. In the second case 'q' is the wrong answer
+  // A [PGDN] typed before the prompt, or while it beeps, does not skip the next waits. An
+  // [ESCAPE] typed while it beeps does not leave the lesson: 'm' would not come then.
+  for (const char* keys : {"x{AHEAD}{PGDN} y", "xq{AHEAD}{PGDN} y", "xq{AHEAD}{ESC} y"}) {
+    // The first 'x' answers the first step's own wait. Where 'q' follows, it is the wrong answer
     // at the prompt, which makes it beep.
     LessonRun t(std::string("A3") + keys);
     t.lesson('A', '3',
@@ -115,14 +156,21 @@
 TEST(StepEndPrompt, EscapeGoesToTheSubMenu) {
   struct Case {
     const char* what;
+    const char* keys;  // from the first prompt on
     std::vector<Step> steps;
+    int beeps;  // one for each refused key
     bool sets_abort_and_directory;
   } cases[] = {
-      {"between steps", three_steps(), true},
-      {"at the lesson's end", one_step(), false},
+      {"between steps", "{ESC}", three_steps(), 0, true},
+      {"between steps, after refused keys", "q{F2}{ESC}", three_steps(), 2, true},
+      // Plain steps, which give the host no key, so one read gets from the first prompt to the
+      // second.
+      {"at the second prompt", " q{ESC}", {Step(), Step(), Step()}, 1, true},
+      {"at the lesson's end", "{ESC}", one_step(), 0, false},
+      {"at the lesson's end, after refused keys", "{PGDN}x{ESC}", one_step(), 2, false},
   };
   for (const Case& c : cases) {
-    LessonRun t("A3{ESC}");
+    LessonRun t(std::string("A3") + c.keys);
     t.lesson('A', '3', c.steps);
     t.invoke();
     const std::string system_dir = t.dos.current_directory();
@@ -135,6 +183,8 @@
     EXPECT_TRUE(t.shown(19, sub_menu_text('A'))) << c.what;
     EXPECT_EQ(state.MENU_LEVEL, 2) << c.what;
     EXPECT_EQ(state.MENU_PENDING, 0xFF) << c.what;
+    EXPECT_EQ(t.beeps(), c.beeps) << c.what;
+    EXPECT_EQ(t.keyboard.keys_left(), 0u) << c.what;
     EXPECT_EQ(t.dos.open_files(), 0) << c.what << ": the lesson file is closed";
     EXPECT_EQ(t.row(24), std::string(80, ' ')) << c.what;
     EXPECT_EQ(host::ABORT_FLAG(), c.sets_abort_and_directory ? 0xFF : 0) << c.what;
@@ -240,6 +290,34 @@
   EXPECT_EQ(state.STEP_INDEX, 1) << "practice keys do not count steps";
 }
 
+// Keys that answer a prompt, skip waits, leave a lesson or choose one are ordinary keys here.
+TEST(StepEndPractice, KeysWithAMeaningInALessonReachTheUser) {
+  struct Case {
+    const char* key;
+    int word;
+  } cases[] = {
+      {" ", ' '}, {"{ESC}", 0x1B}, {"{PGDN}", 0x105}, {"3", '3'}, {"q", 'q'}, {"Z", 'Z'},
+  };
+  std::string script = "A3 ";
+  for (const Case& c : cases) script += c.key;
+  LessonRun t(script);
+  t.lesson('A', '3', one_step());
+  t.invoke();
+  ASSERT_EQ(t.read(), 0x1B);
+  for (const Case& c : cases) {
+    ASSERT_EQ(t.read(), c.word) << c.key;
+    // 0x1B is also what starting practice returns, so the state has to show that nothing else
+    // happened.
+    EXPECT_EQ(state.ON_YOUR_OWN, 0xFF) << c.key;
+    EXPECT_EQ(state.MENU_LEVEL, 2) << c.key;
+    EXPECT_EQ(state.STEP_INDEX, 1) << c.key;
+    EXPECT_EQ(t.dos.open_files(), 1) << c.key;
+    EXPECT_TRUE(on_border(t, kPracticeReminder)) << c.key;
+  }
+  EXPECT_EQ(t.beeps(), 0);
+  EXPECT_EQ(t.keyboard.keys_left(), 0u);
+}
+
 TEST(StepEndPractice, ControlZLeavesForTheSubMenuInTheSameCall) {
   // The last two words differ in their high byte and share the low byte 0x1A, Control-Z in ASCII.
   for (const char* control_z : {"{CTRL-Z}", "{0x11A}", "{0xFF1A}"}) {
@@ -297,6 +375,29 @@
   }
 }
 
+// Topic B as well: with topic A alone, a return that always went to topic A would look right.
+TEST(StepEndPractice, ControlZAfterSomeWorkGoesToTheLessonsOwnTopic) {
+  for (const std::string what : {"A3", "B1", "B2"}) {
+    LessonRun t(what + " xz{CTRL-Z}" + what.substr(1) + " y");
+    t.lesson(what[0], what[1], one_step());
+    t.invoke();
+    ASSERT_EQ(t.read(), 0x1B) << what;
+    EXPECT_EQ(t.read(), 'x') << what;
+    EXPECT_EQ(t.read(), 'z') << what;
+    EXPECT_EQ(state.ON_YOUR_OWN, 0xFF) << what;
+
+    ASSERT_EQ(t.read(), 0x1B) << what << ": left practice; the lesson chosen again";
+    EXPECT_TRUE(t.shown(19, sub_menu_text(what[0]))) << what;
+    EXPECT_EQ(state.ON_YOUR_OWN, 0) << what;
+
+    ASSERT_EQ(t.read(), 0x1B) << what << ": the lesson played again; practice again";
+    EXPECT_EQ(state.ON_YOUR_OWN, 0xFF) << what;
+    EXPECT_TRUE(on_border(t, kPracticeReminder)) << what;
+    EXPECT_EQ(t.read(), 'y') << what;
+    EXPECT_EQ(t.keyboard.keys_left(), 0u) << what;
+  }
+}
+
 // AUTONAME goes 5, 0 in the lesson, 5 in practice, 9 by the user, 0 in the replayed lesson, and 9
 // in the second practice. Saving it only once, at the start, would bring back 5.
 TEST(StepEndPractice, SecondPracticeUsesTheSettingTheFirstEndedWith) {
